The page recovery tests do not report all of their own failures properly. If the count at the first start is wrong while the stand-in scan program still runs, the whole test program ends instead of that row failing. If a dead console's folder cannot be made, the helper that prepares it uses a null pointer before any check is reached. Pages, index lines or settings that could not be written go unnoticed, so a row can pass without testing its case. Such a failure should fail its own row, at the step that went wrong, and the existing checks should stay.

The clearest fault is in aScanProgramStillWritingIsWaitedFor. It starts a std::thread that plays the scan program, and then calls QCOMPARE on the page count of the first PageRecovery before it sets givenUp and joins. QCOMPARE returns from the function when the values differ. At that point program is still joinable, so its destructor calls std::terminate, and the run ends there instead of recording one failed row.

Take the row "goes on", with waitMs 100 and first 0. Suppose recovery wrongly offers 1 page. Under the present lines the comparison of 1 with 0 fails, the function returns with givenUp still false, and the process is aborted while the thread is still in its loop. Under the new lines the 1 is held in atFirst, givenUp becomes true, the thread writes its page and is joined, and only then does the comparison fail. The test program still runs to its end.

I could wrap the thread in a small guard that joins in its destructor. It would also have to set givenUp first, or the join would wait forever in the "goes on" row. Taking the count into a variable and checking it after the join is shorter and needs no new type. The temporary PageRecovery still dies at the end of its statement, as it does inside QCOMPARE now, so its claim on the folder is given up before the second PageRecovery looks.

The second fault is in deadConsole. It calls PageStoreFolder::create and RunFolder::create, both of which return null when the folder cannot be made, and dereferences both results straight away. The check of dead.folder and dead.run in everyStateIsRestored therefore comes too late: a null pointer has already been used inside the helper. The helper returns a Dead, so a QVERIFY cannot stand in it, because that macro returns without a value.

For that reason Dead should carry the outcome itself, in a flag that I call whole. deadConsole sets it from both pointers, the settings write and recordRunFolder, joined with &&, so nothing is dereferenced unless both folders exist. Each test then checks the flag before it touches the folder. Throwing or calling qFatal from the helper would also stop the use of a null pointer, but it would end the program again, which is exactly what I want to avoid.

The same flag serves Dead::store, which at present drops the results of writing the page file, writing the thumbnail and recording the index line. All three return whether they worked. I combine them with &=, so one failure stays recorded while the later steps still run and the version number is still returned, as callers need it. The tests look at the flag once more after the last store call, and before the folder is handed over to recovery.

Silent set-up failures matter because some expectations look the same with and without the state being tested. In everyStateIsRestored, the page "fourth" is recorded as Empty and must not be offered. If that record call failed, there would be no line for it, five pages would still be expected, and the case would pass without having existed. The direct calls to record and recordSaved in that test therefore get a QVERIFY of their own. A lost "saved" mark would probably show up in the question's count anyway, but failing at the call says at once what went wrong.

nothingLeftBehindIsTrusted has a similar gap: the result of ::unlink is ignored before the pipe or link is put in place. Consider "pipe as thumbnail", where file is 000001.thumb and the expected result is both pages, 2 restored. If the thumbnail were kept under another name, ::unlink would return -1 unnoticed, ::mkfifo would succeed on a name that recovery has no reason to open, and the row could pass. With the new condition, -1 for any file but "lock" fails the row. The lock file has to stay an exception, because it disappears when the console gives up its lock, as the comment there already says.

The thread's own work needs the same care, but QVERIFY inside it would be wrong: it would return from the lambda before run.reset(), and a check from another thread is best avoided. So the thread stores the result of writing and renaming its page in a second atomic, written, and the test checks that after the join. Its run folder lock is released whether or not the write worked, so the second PageRecovery does not wait for nothing.

What recovery is expected to do stays the same: the counts, texts and page comparisons in these rows are unchanged, and only their set-up and the moment of one comparison differ. No further test is needed, since these lines are themselves the tests. What they should pin down is that each prepared state really exists on disk before recovery is asked about it. On a working system the new checks should all hold, because they ask only for the success of steps that the set-up already takes.

@@ -88,17 +88,19 @@
     {
         std::shared_ptr<PageStoreFolder> folder;
         std::shared_ptr<RunFolder> run;
+        // Both folders were made, and all that deadConsole() and store() put there was written.
+        bool whole = false;
         QString file(int n) const { return run->path() + QString("/tempImage-%1.jpg").arg(n); }
         // A version of the scanner's page `n` in the store, named `name`.
         int store(int n, PageStoreFolder::State state, const QString &name, bool thumbnail = false)
         {
             const int number = folder->newNumber();
-            TestFiles::writeFile(folder->file(number, "page"), jpegOf(n));
+            whole &= TestFiles::writeFile(folder->file(number, "page"), jpegOf(n));
             if (thumbnail)
-                PageStoreFolder::write(folder->file(number, "thumb"), [&](QIODevice *d) {
+                whole &= PageStoreFolder::write(folder->file(number, "thumb"), [&](QIODevice *d) {
                     return LosslessPage::write(ImageManager::makeThumbnail(page(n)), d);
                 });
-            folder->record(number, number, state, name, file(n));
+            whole &= folder->record(number, number, state, name, file(n));
             return number;
         }
         void die()
@@ -114,8 +116,10 @@
         Dead dead;
         dead.folder = PageStoreFolder::create(store->folderRoot());
         dead.run = RunFolder::create(m_pageFolder);
-        RunSettingsFile::write(dead.folder->settingsFile(), settings);
-        dead.folder->recordRunFolder(dead.run->path());
+        // (Checked by the tests: a check in here could not return.)
+        dead.whole = dead.folder && dead.run &&
+                     RunSettingsFile::write(dead.folder->settingsFile(), settings) &&
+                     dead.folder->recordRunFolder(dead.run->path());
         return dead;
     }
 
@@ -138,26 +142,29 @@
     {
         const ScanSettings settings = runSettings();
         Dead dead = deadConsole(settings);
-        QVERIFY(dead.folder && dead.run);
-        dead.folder->recordSaved(dead.store(1, PageStoreFolder::Page, "first", true));
+        QVERIFY(dead.whole);
+        QVERIFY(dead.folder->recordSaved(dead.store(1, PageStoreFolder::Page, "first", true)));
         QVERIFY(TestFiles::writeFile(dead.file(1), jpegOf(1)));
         dead.store(2, PageStoreFolder::Taken, "second");
         QVERIFY(TestFiles::writeFile(dead.file(3), jpegOf(3)));
-        dead.folder->record(dead.folder->newNumber(), 0, PageStoreFolder::Left, "third",
-                            dead.file(3));
-        dead.folder->record(dead.folder->newNumber(), 0, PageStoreFolder::Empty, "fourth",
-                            dead.file(4));
+        QVERIFY(dead.folder->record(dead.folder->newNumber(), 0, PageStoreFolder::Left, "third",
+                                    dead.file(3)));
+        // Not offered, so nothing below would miss this line.
+        QVERIFY(dead.folder->record(dead.folder->newNumber(), 0, PageStoreFolder::Empty, "fourth",
+                                    dead.file(4)));
         const QString fifthName = ImageManager::pageName("Batch", 5); // as the run names pages
         const int fifth = dead.store(5, PageStoreFolder::Page, fifthName);
-        dead.folder->recordSaved(fifth);
+        QVERIFY(dead.folder->recordSaved(fifth));
         const int turned = dead.folder->newNumber(); // a new version of the same page, lossless
         QVERIFY(PageStoreFolder::write(dead.folder->file(turned, "page"), [](QIODevice *d) {
             return LosslessPage::write(page(7), d);
         }));
-        dead.folder->record(fifth, turned, PageStoreFolder::Page, fifthName);
+        QVERIFY(dead.folder->record(fifth, turned, PageStoreFolder::Page, fifthName));
         QVERIFY(TestFiles::writeFile(dead.file(6), jpegOf(6)));
+        QVERIFY(dead.whole);
         dead.die();
         Dead empty = deadConsole(settings);
+        QVERIFY(empty.whole);
         const QString emptyPath = empty.folder->path();
         empty.die();
 
@@ -213,14 +220,17 @@
              "发现上次未正常结束的扫描。\n2 页无法读取，不能恢复：000001.page、000002.page"}};
         ScanSettings settings = runSettings();
         Dead dead = deadConsole(settings);
+        QVERIFY(dead.whole);
         dead.store(1, PageStoreFolder::Page, "first", true);
         dead.store(2, PageStoreFolder::Taken, "second");
+        QVERIFY(dead.whole);
         const QString folder = dead.folder->path(), path = folder + "/" + file;
         if (change != "held")
             dead.die();
         const QByteArray name = QFile::encodeName(path);
         if (change == "pipe" || change == "zero")
-            ::unlink(name); // (a lock file is gone with its console's lock)
+            // The file replaced was there (but a lock file is gone with its console's lock).
+            QVERIFY(::unlink(name) == 0 || file == "lock");
         if (change == "pipe")
             QCOMPARE(::mkfifo(name, 0600), 0);
         if (change == "zero")
@@ -270,25 +280,33 @@
         QFETCH(int, first);
         const ScanSettings settings = runSettings();
         Dead dead = deadConsole(settings);
+        QVERIFY(dead.whole);
         dead.store(1, PageStoreFolder::Page, "first");
+        QVERIFY(dead.whole);
         dead.folder->keep();
         dead.folder.reset();
         dead.run->keep();
         // The lock stays held (as by the scan program) until its last page is written: half a
         // second into the wait, or once the first start has given up.
         std::atomic<bool> givenUp(false);
-        std::thread program([run = dead.run, file = dead.file(2), &givenUp, first]() mutable {
+        std::atomic<bool> written(false);
+        std::thread program([run = dead.run, file = dead.file(2), &givenUp, &written,
+                             first]() mutable {
             QThread::msleep(first > 0 ? 500 : 0);
             while (first == 0 && !givenUp)
                 QThread::msleep(5);
-            TestFiles::writeFile(file + ".part", jpegOf(2));
-            ::rename(QFile::encodeName(file + ".part"), QFile::encodeName(file));
+            written = TestFiles::writeFile(file + ".part", jpegOf(2)) &&
+                      ::rename(QFile::encodeName(file + ".part"), QFile::encodeName(file)) == 0;
             run.reset();
         });
         dead.run.reset();
-        QCOMPARE(PageRecovery(store->folderRoot(), waitMs).pageCount(), first);
+        // Checked only once the thread is joined: a check that fails returns, and a thread still
+        // to be joined then would end the whole test program.
+        const int atFirst = PageRecovery(store->folderRoot(), waitMs).pageCount();
         givenUp = true;
         program.join();
+        QCOMPARE(atFirst, first);
+        QVERIFY(written);
         PageRecovery found(store->folderRoot(), waitMs);
         QCOMPARE(found.pageCount(), 2);
         QCOMPARE(found.restore(store), 2);
